The MIDI reading in the tune test loses its place on events that a normal MIDI file may hold. Text longer than 127 bytes and system exclusive messages are misread, so tick counts go wrong or a track's end is skipped. A track without an end event is also accepted, although the test claims that all tracks end together. The reading should follow such events correctly and fail clearly on a track that does not finish with its end event, or on a data byte with no status to reuse. Otherwise the loop check can pass on a broken tune. Small hand-made tracks should cover this.

The comment above the test says that the tune is read the way a MIDI player reads it, and the checks on loop length, bar line and channels rest on that claim. The reading handles channel messages and short meta events. It goes wrong on other events that a standard MIDI file may hold, and it has no check that would tell me so.

The first fault is the meta event length. The code takes `length` from a single byte, and the comment there says that our lengths all fit in one byte. The format stores this length as a variable-length number, in the same encoding as the delta time that is decoded a few lines earlier. Any text of 128 bytes or more therefore needs two bytes, and the single-byte read does not decode them.

Take a text event of 200 bytes, whose length is stored as 0x81 0x48, followed by an end event 96 ticks later. The present code reads 0x81 as 129 and skips 129 bytes, counted from the 0x48. That leaves 72 letters unread. If the letters are all `a`, the next one becomes a delta of 97, and the two after it become a meta type and a length of 97. That skip jumps over the end event and out of the chunk, so the track records no end at all. With the length decoded properly, the skip is 200 bytes and the end lands at tick 96.

The second fault is system exclusive. Status 0xF0 or 0xF7 is followed by a variable-length size and that many bytes. The present code has no branch for it, so the message falls through to the channel message code and consumes two data bytes. For the bytes 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7, then a delta of 96 and an end event, the 0x7F is read as a delta of 127. The final 0xF7 joins the 96 to make a delta of 15328. The end is then recorded at tick 15455 instead of 96.

The third fault explains why the first can stay silent. `track_ends` is a `std::set` of ticks, and the assertion asks for a size of one. A track that never reports an end adds nothing to the set, so the assertion still holds as long as the other tracks agree. The message says that every track ends together, but the check only proves that the recorded ends do. In addition, `at = end` hides any overrun, because the next track starts at the right place however badly the previous one was read.

Running status has a smaller problem of the same kind. After a meta event `status` stays 0xFF, so a following data byte would be taken as a meta type. The file format cancels running status at meta and system exclusive events. A data byte in that position is therefore a fault in the file, and the reading should say so. I reset `status` to zero after those events, and one range check then rejects a data byte without a status as well as the other system messages from 0xF1 to 0xFE, which do not belong in a MIDI file.

I could repair all this inside the test body, but then nothing would exercise it. The only input is `bck.mid`, and it probably holds none of these events, given the comment about short lengths. So I turn the existing loop into a `ReadTune` function that takes bytes, and the tune test becomes one caller among several. The loop keeps its place and indentation, which keeps the change easy to review.

`ReadTune` has to return a value, so the fatal `ASSERT_` macros cannot stay in it, since they only work in functions that return void. A void function with an output parameter would keep them, but testing a rejected track would then mean intercepting test failures. I prefer a `Tune` struct with an `error` string, which is empty when the reading succeeds. The tune test asserts on that string, so a failure still says what is wrong, and the broken tracks can be checked with an ordinary comparison. The hanging-note check is not fatal, so it can stay inside the loop.

For the track end I keep an `ended` flag per track and stop the loop at the end event. After the loop the track is accepted only if `ended` is set and `at` equals `end`. That single condition covers a missing end event, an event after it, and a skip that runs past the chunk. It also makes `at = end` unnecessary, because the position is already proven to be there. `track_ends` becomes a vector with one tick per track, and the tune test compares each tick with the first.

The delta and the event lengths share one encoding, so I move the decoding into `VarLen`, which advances the position it is given. Its callers store the length in a variable before they add it to `at`, which avoids changing `at` twice in one expression. The explanation of the 7-bit groups moves there too. The remark about one-byte lengths has to go, because it no longer describes the code.

The checks on the real tune stay as strict as before. Format 1, at least four tracks, a non-zero division, a tempo, the bar line, the duration limits and the channel counts are all still asserted. The format and division are now asserted after the tracks are read, so a file with a bad track reports that first. A missing file gives an empty vector, fails the 14-byte test and is reported as having no MThd chunk. I also check that 8 bytes remain before building the "MTrk" string, because iterator arithmetic past the end of the vector is undefined.

The new conditions could only reject the shipped tune if one of its tracks lacked a final end event, had a wrong chunk length, used running status across a meta or system exclusive event, or held one of the other system messages from 0xF1 to 0xFE. The present test finds each chunk from its stored length and expects a common end, so I believe the tune meets them. That still has to be confirmed by running the test against the generated asset.

The hand-made cases should pin down both directions. The readable tracks are the 200-byte text, the two system exclusive forms and a note released through running status, and each of them must give no error and a single end at tick 96. The 0xF7 form carries bytes that look like a note-on, so it also shows that skipped data is not taken for events. If it were, the end would be missed or the note would hang.

The broken tracks are one without an end event, one with a program change after it, one whose text claims more bytes than the chunk has, and one with a data byte straight after a meta event. Each must produce a non-empty `error`. I compare against the empty string and not the exact wording, so that the messages can be improved later without touching these cases.

@@ -37,6 +37,15 @@
   // bytes 0x20 0x03 with bytes = 2 give 0x0320 = 800. d.at throws on a file that ends too soon.
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | d.at(at + (big ? i : bytes - 1 - i));
+  return v;
+}
+
+// The variable-length number at `at`, which moves past it: 7 bits per byte, and a set top bit means
+// another byte follows. Example: 0x81 0x00 is 128.
+uint32_t VarLen(const std::vector<uint8_t>& d, size_t& at) {
+  uint32_t v = 0;
+  do v = (v << 7) | (d.at(at) & 0x7F);
+  while (d.at(at++) & 0x80);
   return v;
 }
 
@@ -251,44 +260,54 @@
   }
 }
 
+// What ReadTune finds. The rest counts only while error is empty.
+struct Tune {
+  std::string error;  // why the reading stopped early
+  uint32_t format = 0, tracks = 0, division = 0;
+  std::map<uint32_t, uint32_t> tempo;  // tick -> microseconds per quarter
+  std::vector<uint32_t> track_ends;    // the tick of each track's end event
+  std::set<int> note_channels, program_channels;
+};
+
 // The tune read the way a MIDI player reads it.
-TEST(AssetsTest, TuneIsAFormatOneLoopOfOverAMinute) {
-  const std::vector<uint8_t> d = ReadFile(kApp / "bck.mid");
+Tune ReadTune(const std::vector<uint8_t>& d) {
+  Tune tune;
+  const auto stop = [&tune](const char* why) {
+    tune.error = why;
+    return tune;
+  };
   // MThd and its length, format, track count and division take 14 bytes, all big-endian.
-  ASSERT_GE(d.size(), 14u);
-  ASSERT_EQ(std::string(d.begin(), d.begin() + 4), "MThd");
-  ASSERT_EQ(Num(d, 8, 2, true), 1u);  // format
-  const uint32_t tracks = Num(d, 10, 2, true), division = Num(d, 12, 2, true);
-  ASSERT_GE(tracks, 4u);
-  ASSERT_GT(division, 0u);
-  std::map<uint32_t, uint32_t> tempo;  // tick -> microseconds per quarter
-  std::set<uint32_t> track_ends;
-  std::set<int> note_channels, program_channels;
-  // The MTrk chunks follow one another. at is set to each chunk's end after it is read, so the
-  // next track is found from the chunk length, not from the parser.
-  for (size_t t = 0, at = 14; t < tracks; ++t) {
-    ASSERT_EQ(std::string(d.begin() + at, d.begin() + at + 4), "MTrk");
+  if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd")
+    return stop("no MThd chunk");
+  tune.format = Num(d, 8, 2, true);
+  tune.tracks = Num(d, 10, 2, true);
+  tune.division = Num(d, 12, 2, true);
+  // The MTrk chunks follow one another. A track read correctly leaves at on its chunk's end, which
+  // is where the next chunk starts.
+  for (size_t t = 0, at = 14; t < tune.tracks; ++t) {
+    if (at + 8 > d.size() || std::string(d.begin() + at, d.begin() + at + 4) != "MTrk")
+      return stop("no MTrk chunk");
     const size_t end = at + 8 + Num(d, at + 4, 4, true);
     uint32_t tick = 0;
     uint8_t status = 0;
     std::map<int, int> sounding;  // channel * 128 + key -> notes on
-    for (at += 8; at < end;) {
-      uint32_t delta = 0;
-      // A variable-length number: 7 bits per byte, and a set top bit means another byte follows.
-      // Example: 0x81 0x00 is 128.
-      do delta = (delta << 7) | (d.at(at) & 0x7F);
-      while (d.at(at++) & 0x80);
-      tick += delta;
+    bool ended = false;
+    for (at += 8; at < end && !ended;) {
+      tick += VarLen(d, at);
       // Running status: a data byte with the top bit clear reuses the previous status.
       if (d.at(at) & 0x80) status = d.at(at++);
-      if (status == 0xFF) {  // meta events: our lengths all fit in one byte
-        const uint8_t type = d.at(at++), length = d.at(at++);
+      // Meta events (0xFF, then a type) and system exclusive ones (0xF0, 0xF7) give their length.
+      if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+        const int type = status == 0xFF ? d.at(at++) : -1;
+        const uint32_t length = VarLen(d, at);
         // Type 0x51 is a tempo of three bytes, and 0x2F marks the end of the track.
-        if (type == 0x51) tempo[tick] = Num(d, at, 3, true);
-        if (type == 0x2F) track_ends.insert(tick);
+        if (type == 0x51) tune.tempo[tick] = Num(d, at, 3, true);
+        if (type == 0x2F) tune.track_ends.push_back(tick), ended = true;
         at += length;
+        status = 0;  // these events cancel the running status
         continue;
       }
+      if (status < 0x80 || status >= 0xF0) return stop("an event without a channel status");
       // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the others carry
       // two.
       const int kind = status & 0xF0, channel = status & 0x0F, one = kind == 0xC0 || kind == 0xD0;
@@ -296,33 +315,79 @@
       at += one ? 1 : 2;
       // A note-on with velocity 0 is a note-off.
       if (kind == 0x90 && velocity > 0)
-        note_channels.insert(channel), ++sounding[channel * 128 + key];
+        tune.note_channels.insert(channel), ++sounding[channel * 128 + key];
       if (kind == 0x80 || (kind == 0x90 && velocity == 0)) --sounding[channel * 128 + key];
-      if (kind == 0xC0) program_channels.insert(channel);
-    }
+      if (kind == 0xC0) tune.program_channels.insert(channel);
+    }
+    if (!ended || at != end) return stop("a track does not finish with its end event");
     for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "hanging note " << note;
-    at = end;
-  }
-  ASSERT_FALSE(tempo.empty());
-  ASSERT_EQ(track_ends.size(), 1u) << "every track ends together, so the loop is clean";
-  const uint32_t end = *track_ends.begin();
+  }
+  return tune;
+}
+
+TEST(AssetsTest, TuneIsAFormatOneLoopOfOverAMinute) {
+  const Tune tune = ReadTune(ReadFile(kApp / "bck.mid"));
+  ASSERT_EQ(tune.error, "");
+  ASSERT_EQ(tune.format, 1u);
+  ASSERT_GE(tune.tracks, 4u);
+  ASSERT_GT(tune.division, 0u);
+  ASSERT_FALSE(tune.tempo.empty());
+  const uint32_t end = tune.track_ends.front();  // a tune without an error has one per track
+  for (uint32_t track_end : tune.track_ends)
+    ASSERT_EQ(track_end, end) << "every track ends together, so the loop is clean";
   // 4 * division ticks is four quarter notes.
-  EXPECT_EQ(end % (4 * division), 0u) << "the loop ends on a bar line";
+  EXPECT_EQ(end % (4 * tune.division), 0u) << "the loop ends on a bar line";
   double seconds = 0;
   // Before the first tempo event, 500000 microseconds per quarter applies.
   uint32_t tick = 0, micros = 500000;
   // Each stretch is timed at the tempo in force before it. Example: division 480 at 500000 µs,
   // with 115200 ticks = 240 quarters, gives 120 s.
-  for (const auto& [at, next] : tempo) {
-    seconds += double(at - tick) * micros / 1e6 / division;
+  for (const auto& [at, next] : tune.tempo) {
+    seconds += double(at - tick) * micros / 1e6 / tune.division;
     tick = at, micros = next;
   }
-  seconds += double(end - tick) * micros / 1e6 / division;
+  seconds += double(end - tick) * micros / 1e6 / tune.division;
   EXPECT_GE(seconds, 60.0);
   EXPECT_LT(seconds, 240.0);
-  EXPECT_TRUE(note_channels.count(9)) << "drums on channel 10";
-  EXPECT_GE(note_channels.size(), 4u);
-  EXPECT_GE(program_channels.size(), 3u);
+  EXPECT_TRUE(tune.note_channels.count(9)) << "drums on channel 10";
+  EXPECT_GE(tune.note_channels.size(), 4u);
+  EXPECT_GE(tune.program_channels.size(), 3u);
+}
+
+// A format-1 file whose only MTrk chunk holds `events`, at most 255 bytes of them.
+std::vector<uint8_t> OneTrack(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> d = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 1, 0,
+                            1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0};
+  d.push_back(static_cast<uint8_t>(events.size()));
+  d.insert(d.end(), events.begin(), events.end());
+  return d;
+}
+
+TEST(AssetsTest, TheTuneReaderKeepsItsPlaceAfterLongTextAndSystemExclusive) {
+  std::vector<uint8_t> text = {0, 0xFF, 0x01, 0x81, 0x48};  // 0x81 0x48 is a length of 200
+  text.insert(text.end(), 200, 'a');
+  text.insert(text.end(), {96, 0xFF, 0x2F, 0});
+  const std::vector<uint8_t> readable[] = {
+      text,
+      {0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7, 96, 0xFF, 0x2F, 0},  // system exclusive
+      {0, 0xF7, 3, 0x90, 60, 100, 96, 0xFF, 0x2F, 0},           // its other form
+      {0, 0x90, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0}};         // a note-off by running status
+  for (const auto& events : readable) {
+    SCOPED_TRACE(static_cast<int>(events[1]));
+    const Tune tune = ReadTune(OneTrack(events));
+    EXPECT_EQ(tune.error, "");
+    EXPECT_EQ(tune.track_ends, std::vector<uint32_t>{96});
+  }
+}
+
+TEST(AssetsTest, TheTuneReaderRejectsABrokenTrack) {
+  const std::vector<uint8_t> broken[] = {
+      {0, 0xC0, 5},                                       // no end event
+      {0, 0xFF, 0x2F, 0, 0, 0xC0, 5},                     // an event after the end event
+      {0, 0xFF, 0x01, 9, 'a'},                            // text longer than the chunk
+      {0, 0xFF, 0x01, 0, 0, 60, 100, 0, 0xFF, 0x2F, 0}};  // no status to reuse after the text
+  for (const auto& events : broken)
+    EXPECT_NE(ReadTune(OneTrack(events)).error, "") << events.size() << " bytes of events";
 }
 
 }  // namespace
